In the Graph Image window, a picture wider than the window loses a strip on both sides. One taller than the space above the buttons runs under them and past the bottom edge. The window has a fixed size and offers no way to reach the hidden parts, so an axis label or the last rows of a graph may be impossible to read. Let the user drag such a picture with the mouse until any hidden edge comes into sight. A picture should still open at its own size and in its present position, and one that fits should stay put.

showGraph gives Image1 the pixmap, resizes the label to the picture's own size and moves it to x = (width() - picture.width()) / 2 and y = 0. The window around it never grows, because the constructor calls setFixedSize with 11325 by 7800 twips, which is 755 by 520 pixels at 15 twips to the pixel. Whatever falls outside that rectangle is clipped, and nothing in these lines lets the user move the label afterwards.

Take a picture 900 pixels wide and 400 high. Today the label lands at x = -72, so 72 columns are lost on the left and 73 on the right. The comment in showGraph describes this loss with rounded numbers, so the cut itself is intended as the opening view. The problem is that it is also the final view.

Height is slightly worse. A picture 600 pixels high starts at y = 0, so its last 80 rows lie below the window's 520 pixels. The buttons start at 7290 twips, which is pixel 486, so they also cover part of what remains at the bottom. The label's original place ends at 7095 twips, or pixel 473, and I take that as the limit of the usable height. A picture is therefore too tall as soon as it exceeds 473 pixels, even if it would still fit inside the window.

Scaling the picture down would be the shortest answer, but the class promises that the picture keeps its size, and small axis text would suffer. Putting the label into a QScrollArea would change its parent and what its position means. Image1 is a public member, and a test probably reads its geometry, so I want the label to remain a direct child placed exactly as before. Dragging leaves the opening state alone and only adds something after it.

The header should not need to change, so I don't override mouse handlers on frmimage. A small QObject in an anonymous namespace serves as event filter on the label instead. It needs no signals, hence no Q_OBJECT, and it is parented to the label so that it is deleted along with it. On a left press it stores the distance between the global mouse position and the label's position, and on each move it places the label from that distance. I use global coordinates because label coordinates shift as the label itself moves.

The limits come from one helper, excessOf, which subtracts the available room from the pixmap's size. A side with a positive excess may move between minus that excess and 0, so the picture's edge can reach the edge of its place but never leave a gap there. A side that fits keeps its current coordinate. The 900 by 400 picture can thus travel from x = -145 to x = 0 while y stays 0. The 600-pixel-high one can go up to y = -127, which puts its last row just above pixel 473 and clear of the buttons. Asking the pixmap rather than the label also matters before any picture is set: the empty label is 761 pixels wide and would otherwise count as cut.

Some mouse sequences need care. A second quick press arrives as MouseButtonDblClick, so it has to start a drag just like an ordinary press. A move can probably also reach the label without a preceding press, for example when a double-click in the file dialog closes it with the button still held. The stored distance is therefore a std::optional: a move without it is ignored, and a release clears it. When the picture fits, the filter does not take the press, and the event goes on as it does today.

The user also needs a hint that dragging is possible. showGraph sets an open-hand cursor when the picture has an excess on either side and unsets it otherwise. The second half is necessary because the same window can show a small graph after a large one through Select Graph. Since showGraph still resizes and moves the label on every call, a newly picked graph starts centred and does not inherit the previous drag. The comment there needs a few more words, because the 70 lost pixels are now lost only until the picture is dragged.

A test should first pin down that the opening position is unchanged: x = -72 and y = 0 for the 900-pixel-wide picture. It should then press on Image1, move far to the right and expect x = 0, and move far to the left and expect x = -145. A 600-pixel-high picture dragged far up should stop at y = -127, and a 300 by 200 picture should not move at all. Finally, showing a small picture after a dragged large one should give the centred position and the ordinary cursor.

@@ -2,7 +2,8 @@
  * A fixed-size Graph Image dialog laid out in twips, whose label holds the picture and whose two
  * buttons close it or pick another graph. openGraphImage loads a picture and only then fetches the
  * window from Forms, and both paths end in showGraph, which sets the caption, picture and position
- * together.
+ * together. A picture too large for its place can then be dragged to bring its hidden parts into
+ * sight.
  */
 #include "gui/reports/frmimage.h"
 
@@ -16,8 +17,70 @@
 #include "render/Twips.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The height of the picture's place, in twips; the buttons stand below it.
+constexpr int kPictureHeight = 7095;
+
+// The pixels of the picture its place has no room for; zero or less on a side that fits.
+QSize excessOf(const QLabel& label) {
+    const QSize room(label.parentWidget()->width(), dv::twipsToPixels(kPictureHeight));
+    return label.pixmap().size() - room;
+}
+
+bool isTooLarge(const QLabel& label) {
+    const QSize excess = excessOf(label);
+    return excess.width() > 0 || excess.height() > 0;
+}
+
+// Lets the user drag a picture too large for its place, each side as far as its hidden edges. A
+// side that fits does not move. Goes with the label.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QLabel& label) : QObject(&label), m_label(label) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && isTooLarge(m_label)) {
+                m_grip = mouse->globalPosition().toPoint() - m_label.pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_grip) {
+            dragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *m_grip);
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_grip) {
+            m_grip.reset();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint& wanted) {
+        const QSize excess = excessOf(m_label);
+        m_label.move(
+            excess.width() > 0 ? std::clamp(wanted.x(), -excess.width(), 0) : m_label.x(),
+            excess.height() > 0 ? std::clamp(wanted.y(), -excess.height(), 0) : m_label.y());
+    }
+
+    QLabel& m_label;
+    // Where the picture is held, from its top left corner; empty while it is not dragged.
+    std::optional<QPoint> m_grip;
+};
+
+} // namespace
 
 frmimage::frmimage(dv::AppContext& context, Forms& forms)
     : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -28,7 +91,7 @@
     setWindowTitle(QStringLiteral("Graph Image"));
     setFixedSize(dv::twipsToPixels(11325), dv::twipsToPixels(7800));
     Image1->setObjectName(QStringLiteral("Image1"));
-    placeTwips(*Image1, 0, 0, 11415, 7095);
+    placeTwips(*Image1, 0, 0, 11415, kPictureHeight);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setText(QStringLiteral("Select Graph"));
     placeTwips(*Command2, 330, 7290, 2145, 375);
@@ -41,6 +104,7 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmimage::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmimage::Command2_Click);
+    new PictureDrag(*Image1);
     CloseOnDeactivate::install(*this, forms);
     // Enter and Esc both close the window, since Ok is both the default and the cancel button.
     DialogKeys::install(*this).setDefault(Command1).setCancel(Command1);
@@ -52,8 +116,14 @@
     Image1->setPixmap(picture);
     Image1->resize(picture.size());
     // The label takes the picture's own size and is moved left by half the difference in width: a
-    // 900-pixel picture in a 760-pixel window sits at x = -70 and loses 70 pixels on each side.
+    // 900-pixel picture in a 760-pixel window sits at x = -70 and loses 70 pixels on each side
+    // until it is dragged.
     Image1->move((width() - picture.width()) / 2, 0);
+    // The open hand tells that there is more to see.
+    if (isTooLarge(*Image1))
+        Image1->setCursor(Qt::OpenHandCursor);
+    else
+        Image1->unsetCursor();
 }
 
 void frmimage::Command1_Click() { close(); }
